The tests check the calendar home set but not its address book counterpart, nor a sync token that arrives as a property of one collection. The requests that ask for the principal and the home sets are unchecked too. Please cover these discovery steps, including a home set that the server could not supply, so that a regression in finding address books shows up here.

Discovery goes from the principal to its home sets and from there to the collections. The assertion on tasks.calendarHomeSet pins the calendar half of that middle step: two hrefs, kept in order. Response has a twin field, addressBookHomeSet, and no test here reads it. If the parser stopped filling that field, an account with address books would seem to have none, and this suite would stay green. The same holds for Response::syncToken, which carries the DAV:sync-token property of one resource.

That token deserves a check of its own because Multistatus also has a syncToken, meant for the new token of a sync-collection answer. Both come from an element with the same namespace and local name, so only its position tells them apart. In my example the second response holds sync-token with the text t5 inside its prop, and the multistatus has no token of its own. I expect t5 in the syncToken of that response, and empty strings both in the first response and in the Multistatus. A parser that took any sync-token for the answer's token would fail the last of these checks.

For the home sets, the first response lists /dav/books/ and /dav/team/ under addressbook-home-set in a propstat with status 200. Today nothing compares that list; the new test expects both hrefs in document order. The same response has a calendar-home-set with /dav/calendars/ in a 404 propstat. The header says that properties outside a 2xx propstat count as absent, so calendarHomeSet must be empty. I give the failed property an href on purpose, because an empty element would pass even if the status were ignored.

I could add these properties to the answer that ReadsAMultistatus parses, but a separate small body is better. The missing top-level token is part of what I want to check, and the tasks response already expects a calendar home set. A separate test also says in its name what broke. I keep the hrefs as plain paths, since the header promises the reduction of an absolute URL only for the href of the response itself, and I do not want to fix behaviour for home sets that is not documented.

Reading an answer correctly is of little use if the request never asks for the property, so the request bodies need a matching check next to the one for makeCalendar. propfindHomeSets is documented to ask for addressbook-home-set and calendar-home-set, and propfindPrincipal for current-user-principal. I look for the local names alone: the namespace prefix is a free choice of the writer, and a test should not break when it changes. The parser and the request builders stay as they are, because the header already documents what I expect here. If one of these checks fails, that probably points to a real defect.

@@ -107,6 +107,39 @@
     EXPECT_EQ(tasks.calendarHomeSet, (QStringList{"/dav/alice/", "/dav/shared/"}));
 }
 
+// Two steps of discovery: a principal that has address books but no calendars, and a collection
+// that gives its sync token as a property.
+TEST(DavXml, ReadsHomeSetsAndTokenProperty) {
+    const QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?>
+<d:multistatus xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav"
+               xmlns:cal="urn:ietf:params:xml:ns:caldav">
+  <d:response>
+    <d:href>/dav/principal/</d:href>
+    <d:propstat><d:prop>
+      <card:addressbook-home-set><d:href>/dav/books/</d:href><d:href>/dav/team/</d:href></card:addressbook-home-set>
+    </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+    <d:propstat><d:prop>
+      <cal:calendar-home-set><d:href>/dav/calendars/</d:href></cal:calendar-home-set>
+    </d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+  </d:response>
+  <d:response>
+    <d:href>/dav/books/main/</d:href>
+    <d:propstat><d:prop><d:sync-token>t5</d:sync-token></d:prop>
+      <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+  </d:response>
+</d:multistatus>)";
+    QString error;
+    const std::optional<Multistatus> m = parseMultistatus(body, &error);
+    ASSERT_TRUE(m) << error.toStdString();
+    ASSERT_EQ(m->responses.size(), 2);
+    EXPECT_EQ(m->responses[0].addressBookHomeSet, (QStringList{"/dav/books/", "/dav/team/"}));
+    EXPECT_TRUE(m->responses[0].calendarHomeSet.isEmpty()); // only in a failed propstat
+    // The token belongs to the one collection, not to the principal or the answer as a whole.
+    EXPECT_EQ(m->responses[1].syncToken, QStringLiteral("t5"));
+    EXPECT_TRUE(m->responses[0].syncToken.isEmpty());
+    EXPECT_TRUE(m->syncToken.isEmpty());
+}
+
 TEST(DavXml, RefusesWhatIsNoPlainMultistatus) {
     // Well-formed and with the right root, so only the limit on nesting can refuse these 100
     // levels.
@@ -176,6 +209,10 @@
         syncCollection(QStringLiteral("t<1>")).contains("<d:sync-token>t&lt;1&gt;</d:sync-token>"));
     // A new calendar has to ask for events, as discovery leaves out calendars that take none.
     EXPECT_TRUE(makeCalendar(QStringLiteral("日历")).contains("name=\"VEVENT\""));
+    // Discovery can only find what it asks for: the principal first, then both of its home sets.
+    EXPECT_TRUE(propfindPrincipal().contains("current-user-principal"));
+    EXPECT_TRUE(propfindHomeSets().contains("addressbook-home-set"));
+    EXPECT_TRUE(propfindHomeSets().contains("calendar-home-set"));
 }
 
 } // namespace
